The letterhead sheet tests repeat the same long code wherever they touch a control. Casts around window lookups appear in both fixtures and most of the test bodies, and button and date events are built and dispatched by hand each time. One label lookup even trusts the window's kind without checking it. This hides what each test is about and invites slips when a case is copied. Please have the tests say these things briefly and consistently, with every existing check, expected value, event target and order of steps unchanged.

The tests drive a page and a dialog whose controls are known by number, so almost every step begins by finding a window and casting it. At present that is written out in full: a dynamic_cast around FindWindow for text controls, the list, the date pickers, the check boxes, the radio button and the customer button. The cast is often longer than the check it serves, and the reader has to skip it to see which value is compared.

The label lookup is the odd one. Label uses static_cast to CTextLabel, and so does the check on 6002 of the reopened page. Its own comment admits that it assumes the kind of the window, while Field yields null for a control of another kind. Two rules for the same job are a weakness, because a wrong number in a label check is not caught by the cast.

The events are the second repetition. Pressing the search button 6010 and the customer button 6003 each takes two statements: a wxCommandEvent of type wxEVT_BUTTON, then ProcessEvent on the dialog's handler. The three date changes have the same shape with a wxDateEvent. Each event also needs a name of its own, which is why one function body holds search, choose, same and moved as event variables.

I want one lookup and two small senders. ChildAs takes the parent window and the number and returns the window as the requested class, or null. SendButton and SendDate build the event and pass it to the handler of a given target. They go next to U in the anonymous namespace, because both fixtures and the test bodies need them and nothing outside this file does.

A member of SheetGui would be the obvious alternative, since Field already lives there. But Field always looks inside panel, whereas the reopening test looks inside other and the dialog tests look inside dlg or the wxDialog passed to the callback. A free function with the parent as an argument serves all of these. Field and Label stay as they are called today and simply use it for panel, so their callers need no change.

I also consider a helper that combines setting a date picker with sending its event, and I reject it. The check with today's date on 6001 sends the event without calling SetValue first, because its point is that an unchanged date does not reload the list. The check on 6000 does call SetValue first. Keeping SetValue in the tests and only the event in SendDate preserves that distinction.

The target of each event matters too. The page test sends the date event to the picker's own handler, while the dialog test sends it to the dialog's handler. Sending to the picker in both cases would probably reach the dialog as well, since a wxDateEvent is a command event that propagates to parents. That would still be a different route, and this work should not alter it. So SendDate takes the target separately from the picker, and the page test passes the picker as both.

A concrete case for the label is the reopened page. Today static_cast on window 6002 followed by GetLabel gives the text L'Ape \ d'oro, and ChildAs followed by GetLabel gives the same text. If someone writes 6006 there, which the same test uses as a wxTextCtrl, today's cast treats that control as a CTextLabel and the behaviour is undefined. With ChildAs the pointer is null, so the test stops at the GetLabel call.

A concrete case for the events is the date change on the page. With the day 9 July 2025 set in picker 6007, today's code builds a wxDateEvent with that picker, that day and wxEVT_DATE_CHANGED and processes it in the picker's handler. SendDate(picker, picker, day) builds the same event and uses the same handler. The checks after it still expect m_bModified to be true and m_Data.DATA to equal that day.

In the criteria test, window 6009 is looked up four times: twice to change its text and twice to ask whether it is enabled. Holding it in one local variable is enough there, because the dialog lives on the stack for the whole test and its controls live with it. The text is still set with ChangeValue, which sends no change event, so the typing itself triggers nothing new. One local variable is likewise enough for field 6006 of the reopened page, which lives until the test destroys it at the end, and its text is still set with SetValue, which marks the page modified.

Removing the event variables has a small side benefit. The callback that answers the customer search declares its own search pointer, which currently hides the outer button event of the same name. Once the button press is a SendButton call, only the pointer carries that name. The dynamic_cast to CDlgCliCerca in that callback stays, since it checks the dialog itself and is not a lookup by number.

The Check helper in OpenSheet keeps its own event code. It sets an event object and an integer on a wxEVT_CHECKBOX event, which no other caller needs, and it is already the single place where that happens. Folding it into a general sender would add parameters that the two button presses have to ignore. Only its lookup of the box moves to ChildAs.

ChildAs returning null is not an assertion by itself. Where the page test asserts that the picker is not null, that assertion stays. Elsewhere the tests use the pointer directly, as they do now, so a missing control still ends the run at that line. I do not want to add a failure message inside the template, because Field is described as yielding null and that contract is worth keeping.

No new test is needed, because the existing ones pin down everything that could go wrong here. The key lists after each criterion, the padded number 000002 on the button, the column widths 123 and 180 and the stored text of the reopened sheet all pass through the shared lookup. If a sender used the wrong type or a target outside the dialog, the list {a} after the search or {c, a, old} after the earlier date would not appear. The comments that explain the static_cast have to go along with it.

@@ -28,6 +28,26 @@
 // wxString::FromUTF8, so they arrive as written whatever the C locale.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The window with this id inside parent, as a T. Null when there is none or when it is of another
+// kind, so a wrong id never passes for the control a test means.
+template <typename T>
+T* ChildAs(wxWindow* parent, int id) {
+    return dynamic_cast<T*>(parent->FindWindow(id));
+}
+
+// Has the handler of target process the click of the button with this id.
+void SendButton(wxWindow* target, int id) {
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Has the handler of target process a change of picker to day. The picker itself is not set: a
+// test that wants it to show day calls SetValue first.
+void SendDate(wxWindow* target, wxDatePickerCtrl* picker, const wxDateTime& day) {
+    wxDateEvent event(picker, day, wxEVT_DATE_CHANGED);
+    target->GetEventHandler()->ProcessEvent(event);
+}
+
 // One sheet page, built with id 5 inside a shown frame, over the test server. The schema is set up
 // once per suite, while settings and the Fogli table are reset before each test.
 class SheetGui : public ::testing::Test {
@@ -55,12 +75,9 @@
         frame->Destroy();
         kobtest::Yield();
     }
-    wxTextCtrl* Field(int id) const { return dynamic_cast<wxTextCtrl*>(panel->FindWindow(id)); }
-    // static_cast assumes the window with this id is a CTextLabel; Field, by contrast, yields null
-    // for a control of another kind.
-    wxString Label(int id) const {
-        return static_cast<CTextLabel*>(panel->FindWindow(id))->GetLabel();
-    }
+    // A text control of the page (null for a control of another kind), and the text of a label.
+    wxTextCtrl* Field(int id) const { return ChildAs<wxTextCtrl>(panel, id); }
+    wxString Label(int id) const { return ChildAs<CTextLabel>(panel, id)->GetLabel(); }
     // What a customer command does: the addressee into the record, shown, marked modified.
     void Addressee(long ncliente, const wxString& name) {
         panel->m_Data.NCLIENTE = ncliente;
@@ -113,14 +130,14 @@
     // record.
     ASSERT_TRUE(other->ReadDocument(nkob));
     EXPECT_FALSE(other->m_bModified);
-    EXPECT_EQ(U("L'Ape \\ d'oro"), static_cast<CTextLabel*>(other->FindWindow(6002))->GetLabel());
-    EXPECT_EQ(U("Offerta dell'anno"),
-              dynamic_cast<wxTextCtrl*>(other->FindWindow(6006))->GetValue());
-    EXPECT_EQ(body, dynamic_cast<wxTextCtrl*>(other->FindWindow(6008))->GetValue());
+    EXPECT_EQ(U("L'Ape \\ d'oro"), ChildAs<CTextLabel>(other, 6002)->GetLabel());
+    auto* info = ChildAs<wxTextCtrl>(other, 6006);
+    EXPECT_EQ(U("Offerta dell'anno"), info->GetValue());
+    EXPECT_EQ(body, ChildAs<wxTextCtrl>(other, 6008)->GetValue());
     EXPECT_EQ(U("Cordiali saluti \\'"), other->m_Data.NOTE);
 
     // Changed and saved again: the same row.
-    dynamic_cast<wxTextCtrl*>(other->FindWindow(6006))->SetValue(U("Seconda 'versione'"));
+    info->SetValue(U("Seconda 'versione'"));
     EXPECT_TRUE(other->m_bModified);
     ASSERT_TRUE(other->WriteDocument());
     EXPECT_EQ(nkob, other->m_Data.NKOB);
@@ -149,12 +166,11 @@
 // The date-changed event is sent by hand so the page's handler runs; it must both mark the page
 // modified and copy the date into m_Data.DATA.
 TEST_F(SheetGui, DateChangeMarksModifiedAndReachesTheRecord) {
-    auto* picker = dynamic_cast<wxDatePickerCtrl*>(panel->FindWindow(6007));
+    auto* picker = ChildAs<wxDatePickerCtrl>(panel, 6007);
     ASSERT_NE(nullptr, picker);
     const wxDateTime day(9, wxDateTime::Jul, 2025);
     picker->SetValue(day);
-    wxDateEvent event(picker, day, wxEVT_DATE_CHANGED);
-    picker->GetEventHandler()->ProcessEvent(event);
+    SendDate(picker, picker, day);
     EXPECT_TRUE(panel->m_bModified);
     EXPECT_EQ(day, panel->m_Data.DATA);
 }
@@ -268,7 +284,7 @@
     // The item data of each row holds the sheet key, so the vector gives the keys in the order the
     // list shows them.
     static std::vector<long> Listed(CDlgApriFog* dlg) {
-        auto* list = dynamic_cast<wxListCtrl*>(dlg->FindWindow(6012));
+        auto* list = ChildAs<wxListCtrl>(dlg, 6012);
         std::vector<long> keys;
         for (long i = 0; i < list->GetItemCount(); ++i) keys.push_back(long(list->GetItemData(i)));
         return keys;
@@ -276,7 +292,7 @@
     // SetValue on a checkbox sends no event, so one is sent with SetInt(on); the dialog's handler
     // then reads the new state from the event.
     static void Check(CDlgApriFog* dlg, int id, bool on) {
-        auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(id));
+        auto* box = ChildAs<wxCheckBox>(dlg, id);
         box->SetValue(on);
         wxCommandEvent event(wxEVT_CHECKBOX, id);
         event.SetEventObject(box);
@@ -305,7 +321,7 @@
     // confirm button; wxID_NONE lets the dialog run until that press ends it.
     answers.Push([&](wxDialog* d) {
         seen = Listed(static_cast<CDlgApriFog*>(d));
-        auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(6012));
+        auto* list = ChildAs<wxListCtrl>(d, 6012);
         EXPECT_EQ("Bianchi", list->GetItemText(0, 0));
         EXPECT_EQ(RecordNumberText(c), list->GetItemText(0, 1));
         EXPECT_EQ(wxDateTime::Today().Format("%d.%m.%Y"), list->GetItemText(0, 2));
@@ -320,7 +336,7 @@
 
     // Confirming with nothing selected keeps it open; activating an item closes it.
     answers.Push([&](wxDialog* d) {
-        auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(6012));
+        auto* list = ChildAs<wxListCtrl>(d, 6012);
         EXPECT_EQ(-1, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
         kobtest::PressLater(d, 6011);
         d->CallAfter([d, list] {
@@ -350,23 +366,23 @@
     EXPECT_FALSE(dlg.FindWindow(6000)->IsEnabled());
 
     // Ticking the text criterion does not refresh; searching does, case ignored.
-    dynamic_cast<wxTextCtrl*>(dlg.FindWindow(6009))->ChangeValue(U("l'APE"));
+    auto* text = ChildAs<wxTextCtrl>(&dlg, 6009);
+    text->ChangeValue(U("l'APE"));
     Check(&dlg, 6004, true);
     EXPECT_EQ(4u, Listed(&dlg).size());
-    EXPECT_TRUE(dlg.FindWindow(6009)->IsEnabled());
-    wxCommandEvent search(wxEVT_BUTTON, 6010);
-    dlg.GetEventHandler()->ProcessEvent(search);
+    EXPECT_TRUE(text->IsEnabled());
+    SendButton(&dlg, 6010);
     EXPECT_EQ((std::vector<long>{a}), Listed(&dlg));
 
     // In the body search % keeps its pattern meaning; "50%" still matches a's "50% sconto".
-    dynamic_cast<wxRadioButton*>(dlg.FindWindow(6008))->SetValue(true);
-    dynamic_cast<wxTextCtrl*>(dlg.FindWindow(6009))->ChangeValue("50%");
+    ChildAs<wxRadioButton>(&dlg, 6008)->SetValue(true);
+    text->ChangeValue("50%");
     dlg.UpdateList();
     EXPECT_EQ((std::vector<long>{a}), Listed(&dlg));
     // Unticking refreshes at once, without the text.
     Check(&dlg, 6004, false);
     EXPECT_EQ(4u, Listed(&dlg).size());
-    EXPECT_FALSE(dlg.FindWindow(6009)->IsEnabled());
+    EXPECT_FALSE(text->IsEnabled());
 
     // Customer ticked before one is chosen: customer 0, nothing listed.
     Check(&dlg, 6002, true);
@@ -382,10 +398,9 @@
         search->CLIENTE = "Bianchi";
         return 5100;
     });
-    wxCommandEvent choose(wxEVT_BUTTON, 6003);
-    dlg.GetEventHandler()->ProcessEvent(choose);
+    SendButton(&dlg, 6003);
     EXPECT_EQ((std::vector<long>{c, a}), Listed(&dlg));
-    auto* button = dynamic_cast<wxButton*>(dlg.FindWindow(6003));
+    auto* button = ChildAs<wxButton>(&dlg, 6003);
     EXPECT_EQ("000002", button->GetLabel());
     EXPECT_EQ("Bianchi", button->GetToolTipText());
     Check(&dlg, 6002, false);
@@ -395,15 +410,12 @@
     // A date equal to the remembered one does not reload; another one does.
     Check(&dlg, 5999, true);
     kobtest::Exec(h, "delete from Fogli where NKOB=" + std::to_string(b));
-    auto* to = dynamic_cast<wxDatePickerCtrl*>(dlg.FindWindow(6001));
-    wxDateEvent same(to, wxDateTime::Today(), wxEVT_DATE_CHANGED);
-    dlg.GetEventHandler()->ProcessEvent(same);
+    SendDate(&dlg, ChildAs<wxDatePickerCtrl>(&dlg, 6001), wxDateTime::Today());
     EXPECT_EQ((std::vector<long>{c, b, a}), Listed(&dlg));
-    auto* from = dynamic_cast<wxDatePickerCtrl*>(dlg.FindWindow(6000));
+    auto* from = ChildAs<wxDatePickerCtrl>(&dlg, 6000);
     const wxDateTime earlier = from->GetValue() - wxDateSpan::Days(1);
     from->SetValue(earlier);
-    wxDateEvent moved(from, earlier, wxEVT_DATE_CHANGED);
-    dlg.GetEventHandler()->ProcessEvent(moved);
+    SendDate(&dlg, from, earlier);
     EXPECT_EQ((std::vector<long>{c, a, old}), Listed(&dlg));
 }
 
@@ -413,7 +425,7 @@
     wxConfigBase::Get()->Write("/DlgOpenFog/Column_3", 123L);
     {
         CDlgApriFog dlg(frame);
-        auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(6012));
+        auto* list = ChildAs<wxListCtrl>(&dlg, 6012);
         EXPECT_EQ(123, list->GetColumnWidth(3));
         EXPECT_EQ(180, list->GetColumnWidth(0));
         list->SetColumnWidth(1, 77);
